The two media dialog tests in the control module suite do not always fail cleanly. A check that ends a test early can leave the module's list of live controls pointing at windows that no longer exist. A dialog without its OK button crashes the test program. A modal dialog that is not found at the first look leaves the test waiting without end. I want such a fault to end as an ordinary failed check that says what went wrong, so that the remaining tests still run. What the tests check today must stay.

The two dialog tests check the right things, but they assume that nothing goes wrong on the way. When something does go wrong, three spots in them can turn a simple failure into a stale pointer, a crash or a hang. All three concern how a test ends after a fault, so I treat them as one problem.

The first spot is the list of controls. In the test of the modeless dialog, a loop passes `first`, `removed`, `windowless` and `second` to `AddControlWindow`, and `RemoveControlWindow` is called for three of them only at the end of the round. These are local `CRecorderWnd` objects, and the module does not own what is on its list. The opening and closing of the dialog between those two points are probably checked with ASSERT macros, as the creation of the windows just above the listing is. A failed ASSERT returns from the test body at once and skips the removal.

Take a round in which the dialog does not close, and assume that this is checked with an ASSERT. By then `removed` is off the list, and the list holds `first`, `windowless` and `second`. The return destroys those three objects, but their addresses stay on the module's list. The module belongs to the fixture and outlives the test body, so any later broadcast would go through dead pointers. Whether deleting a dialog that is still open causes such a broadcast would have to be checked, but the test should not depend on the answer.

The cure is to tie the listing to a scope. A small class, `CListedControl`, adds the control in its constructor and removes it in its destructor. I declare these objects after the windows, so C++ destroys them first and each control leaves the list while its object still exists. In the same failed round the list then no longer holds any of the three when the fixture ends. Repeating the removal before each possible return is the alternative, but the ASSERT macros return by themselves and leave no room for it.

The order of listing matters, because the test takes `removed` out from between other entries. I keep the order `first`, `removed`, `windowless`, `second`. `removed` is still added and taken off by direct calls, since taking it off in the middle of the test is the behaviour under test. No check stands between those two calls, so it needs no guard. Giving it one would remove it a second time at the end of the round.

One detail changes in a round that passes. The windows are now destroyed while `first` and `second` are still listed, and the entries go when the scope closes a moment later. I consider that harmless, because the module skips listed controls that have no window, and the dialog has already closed by then. A short comment at that place says so, since a reader may otherwise look for the missing removal.

The second spot is the OK button. Both tests call `findChild<QPushButton*>` with the identifier `IDOK` and call `click()` on the result directly. If the button is missing or has another object name, the result is null and the program crashes, which also loses the tests that follow. A shared helper, `ClickOk`, looks the button up, adds a failure with a readable message when there is none, and returns whether it clicked. In the modeless test the dialog then stays open, and the wait for its closing has to report the rest; that wait is probably bounded.

The third spot is the modal test. It queues a lambda with `QTimer::singleShot` and then calls `DoModal`. Inside the lambda, `ASSERT_NE(dialog, nullptr)` returns only from the lambda, not from the test. If the event loop runs the lambda before the dialog is the active modal widget, the check fails, nothing else closes the dialog, and `DoModal` does not return. The failure is recorded, but the test hangs until something outside stops it.

The single shot also outlives its round. Suppose the first `DoModal` returns -1 because the dialog could not be made. Its lambda, with `button` equal to `IDOK`, is still queued when the second round starts, so it probably runs first there and clicks OK. The second `DoModal` then returns `IDOK` where `IDCANCEL` is expected, and the test blames the Cancel path for a fault of the first round. With a `QTimer` that is local to the round, the timer is destroyed with its round, and the second round can only be closed by its own timer.

That local timer, `closer`, also solves the hang. It ticks until `activeModalWidget()` gives a dialog or a deadline of `wintest::kWaitBoundMs` has passed, and it stops itself before it acts. If no dialog showed, or if `ClickOk` found no button, it calls `EndDialog(-1)` on the module's dialog object. `DoModal` should then return -1, which differs from both `IDOK` and `IDCANCEL`, so the comparison fails as well. I considered keeping the single shot and only ending the dialog when none is found, but that would fail a run in which the dialog is merely a little late.

In a healthy run the timer has an interval of 0, as the single shot has, so it should find the dialog at its first tick. The first round clicks OK and expects `IDOK`, the second rejects the dialog and expects `IDCANCEL`. The checks after the loop stay: the control has nothing to repaint and has received no reload message. A trace with the name of the button tells the two rounds apart in the output.

The modal test has no early return between listing and removal today, but it uses `CListedControl` too, so that both tests list their controls in the same way. I add no separate test for the failure paths, because they run only when the program is broken. What has to hold is that both tests still pass with the program as it stands. `QDeadlineTimer` gets its own include, since the test now uses it by name.

@@ -11,6 +11,7 @@
 #include "support/sampleatlasmachine.h"
 #include "support/winsupport.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -39,6 +40,35 @@
     CString caption;
     window.GetWindowText(caption);
     return caption;
+}
+
+// Keeps a control on the module's list while this object lives, so that a
+// check that ends the test early leaves no dead window on the list.
+class CListedControl {
+public:
+    CListedControl(CKivControlModule& module, CWnd& control) : m_module(module), m_control(control)
+    {
+        m_module.AddControlWindow(&m_control);
+    }
+    ~CListedControl() { m_module.RemoveControlWindow(&m_control); }
+    CListedControl(const CListedControl&) = delete;
+    CListedControl& operator=(const CListedControl&) = delete;
+
+private:
+    CKivControlModule& m_module;
+    CWnd& m_control;
+};
+
+// Clicks the dialog's OK button; false, and a failed check, when it has none.
+bool ClickOk(const QWidget& dialog)
+{
+    auto* ok = dialog.findChild<QPushButton*>(QString::number(IDOK));
+    if (!ok) {
+        ADD_FAILURE() << "the dialog has no OK button";
+        return false;
+    }
+    ok->click();
+    return true;
 }
 
 class ControlModuleTest : public ::testing::Test {
@@ -105,7 +135,7 @@
         const char* title;  // UTF-8
         std::function<void(CInsertMediaDlg&)> close;
     } kWays[] = {
-        {"OK", "", [](CInsertMediaDlg& d) { d.GetWidget()->findChild<QPushButton*>(QString::number(IDOK))->click(); }},
+        {"OK", "", [](CInsertMediaDlg& d) { ClickOk(*d.GetWidget()); }},
         {"Escape", "地図", [](CInsertMediaDlg& d) { static_cast<QDialog*>(d.GetWidget())->reject(); }},
         {"WM_CLOSE from a map window", "", [](CInsertMediaDlg& d) { d.PostMessage(WM_CLOSE); }},
     };
@@ -120,8 +150,10 @@
             ASSERT_TRUE(window->CreateEx(0, nullptr, "map", WS_POPUP, 0, 0, 120, 90, 0, 0));
             window->ValidateRect(nullptr);
         }
-        for (CRecorderWnd* window : {&first, &removed, &windowless, &second})
-            m_module.AddControlWindow(window);
+        const CListedControl listedFirst(m_module, first);
+        m_module.AddControlWindow(&removed);
+        const CListedControl listedWindowless(m_module, windowless);
+        const CListedControl listedSecond(m_module, second);
         m_module.RemoveControlWindow(&removed);
 
         dialog.m_strTitle = Cp932Literal(way.title).c_str();
@@ -144,8 +176,7 @@
             EXPECT_EQ(window->m_messages, kReloadedOnce);
         EXPECT_TRUE(removed.m_messages.empty());
 
-        for (CRecorderWnd* window : {&first, &windowless, &second})
-            m_module.RemoveControlWindow(window);
+        // The listed ones leave the module's list as the round ends.
         for (CRecorderWnd* window : {&first, &second, &removed})
             window->DestroyWindow();
         FlushDeletes();
@@ -158,22 +189,34 @@
     CRecorderWnd control({WM_KIV_RELOADAREA});
     ASSERT_TRUE(control.CreateEx(0, nullptr, "map", WS_POPUP, 0, 0, 120, 90, 0, 0));
     control.ValidateRect(nullptr);
-    m_module.AddControlWindow(&control);
+    const CListedControl listed(m_module, control);
+    CInsertMediaDlg& dialog = *m_module.GetMediaDlg();
     for (const int button : {IDOK, IDCANCEL}) {
-        QTimer::singleShot(0, [button] {
-            auto* dialog = static_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (button == IDOK)
-                dialog->findChild<QPushButton*>(QString::number(IDOK))->click();
-            else
-                dialog->reject();
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        // Looks until the dialog shows, and ends it even when a check fails,
+        // so that DoModal returns; the timer goes with its round.
+        const QDeadlineTimer deadline(wintest::kWaitBoundMs);
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* shown = static_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown && !deadline.hasExpired())
+                return;
+            closer.stop();
+            if (!shown) {
+                ADD_FAILURE() << "the modal dialog never showed";
+                dialog.EndDialog(-1);
+            } else if (button == IDCANCEL) {
+                shown->reject();
+            } else if (!ClickOk(*shown)) {
+                dialog.EndDialog(-1);
+            }
         });
-        EXPECT_EQ(m_module.GetMediaDlg()->DoModal(), button);
+        closer.start(0);
+        EXPECT_EQ(dialog.DoModal(), button);
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(control.GetUpdateRect(nullptr));
     EXPECT_TRUE(control.m_messages.empty());
-    m_module.RemoveControlWindow(&control);
     control.DestroyWindow();
     FlushDeletes();
 }
